The WriteFileAtomically tests look at files once a call has ended, but barely at what its promise is about: a file holds either its old contents or the complete new ones. Please check what other readers see while a producer is still running, for a replaced file and for a name that does not exist yet. Also cover producers that fail on a new name, through a link, through a dangling link and on a pipe. Finally, check that a large binary block, a part of it and an empty result arrive exactly, so that a regression there cannot pass unnoticed.

WriteFileAtomically promises that a regular file holds either its old contents or the complete new ones. A name that does not exist yet is written the same way, as a new file beside the target that is renamed at the end. A link is followed and stays a link, while a pipe is written in place. I want the test to pin down that promise at the moments when it can break: while the producer is running, and when it fails.

The present checks around the failure step look only at the state after the call. The producer that throws std::length_error is run on old.bin, then the test reads "replaced" back and lists new.bin and old.bin as the only entries. That shows that a failed replacement is cleaned up. It says nothing about what another process reads in the middle of a write, and it does not involve a name that did not exist before.

That gap matters because a wrong implementation could satisfy those lines. Suppose the writer created the final name at once, filled it, and unlinked it on failure. For a failure on a new name, the directory would look clean afterwards, yet a reader could have opened a half-written file in between. The only way to notice this from a single-threaded test is to look from inside the producer, since the producer runs exactly in that window.

So the new step for absent.bin writes "partial", calls fflush, and then expects the name not to exist before it throws StreamWriteError with EIO. The fflush is important. Without it, the text would probably still sit in the stream's buffer, and for a file that is being replaced a read from the side could miss an in-place write altogether. After the call, the error must be EIO and the name must still be absent, and the existing list of two entries then also proves that no temporary file is left from this failure.

For replacement I use old.bin, which holds "replaced" at that point, and write it twice, first with FileSync::No and then with FileSync::Yes. In the first round the producer writes and flushes "not synced", and Read from inside it must still give "replaced". Once the call returns, Read must give "not synced". In the second round the old contents are "not synced" and the new ones are "synced". An in-place writer would give "not synced" already inside the first producer, so the check would fail there.

Each round also opens an std::ifstream on old.bin before the write and reads it only after the call. Because the new contents arrive by a rename, the open descriptor still refers to the old file, so the stream must deliver the old text in full. This is the practical benefit for a program that happens to be reading a data file while it is saved. It costs a few lines, and it catches truncation of the old file, which a check on the name alone would describe less directly.

The position of this step is deliberate. The check that old.bin still reads "replaced" comes just before it, and the entry list is compared before it as well, so neither expectation has to change. The link step that follows overwrites old.bin anyway. I considered giving the step its own directory, but the shared one keeps the directory checks useful for the new steps too, as a stray temporary file would show up in the final count of 6.

Links need a failure case of their own, because today the lines after the two symlink calls go straight to successful writes. I place the failures between creating the links and those writes, while made.bin does not exist yet. A failed write through link must leave old.bin at "synced", and a failed write through dangling must not create made.bin. Both names must still be links afterwards. If I put this after the successful writes, made.bin would already exist and the dangling case would be lost.

A pipe takes the other route, so I add a failing producer there too and expect the same errno. It has to run while the reader is still open. Otherwise the writer's open could block, or flushing the partial text could raise SIGPIPE. It also runs after the existing read, so that "into the pipe" is compared without extra text. I make no claim about whether the partial text reaches the reader, because a pipe is written in place and cannot be rolled back. The S_ISFIFO check that follows covers the state after the failure as well.

These cases repeat one pattern: run a write and look at the errno. A small helper, ErrorOf, returns the Error() of a FileWriteError, or 0 when the call ends without one, so a missing error shows up as 0 against EIO. Any other exception escapes and fails the test, which is what I want. I leave the message text out of these cases on purpose. For a link, the interface comment does not spell out whether the link or its target is named, and a test should not settle that by accident. Exists is an lstat that does not complain, since Stat reports a missing path as a failed expectation.

The other half of the promise is that the new contents are complete. A second test with its own directory writes 300000 bytes through the overload that takes a pointer and a size. The bytes run through all 256 values, including NUL and line ends, and every run of 256 starts one value later than the previous one. Bytes 0 to 255 therefore start at 0, and byte 256 has the value 1. A writer that stops at a NUL would leave an empty file here, because the first byte is 0.

The same test then writes 300 bytes starting at the second byte of the block, over the long file. The result must equal block.substr(1, 300), so neither a wrong offset nor a leftover tail can pass. Last, a producer that writes nothing must leave a file of size 0, because an empty result is still a complete result. I use a producer for this rather than a null pointer with size 0, since the question is what happens to the file. The large comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a failure.

The comment at the top describes a single test and its helpers, so it has to mention the look from inside the producer, the new helper and the second test. No check is given up, and the final count stays at 6, because absent.bin must never come into being and the block lives in another directory. The expectations rest on the documented behaviour of the writer, so I expect them to hold as the program stands, which still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 /*
- * The test runs WriteFileAtomically through one shared temporary directory: new files, replaced
- * files, failing producers, symbolic links, a FIFO and bad paths. The helpers read and write whole
- * files in binary and lstat a path. The steps build on each other: old.bin is created, then
+ * The first test runs WriteFileAtomically through one shared temporary directory: new files,
+ * replaced files, failing producers, symbolic links, a FIFO and bad paths. It also looks at the
+ * files while a producer is still running. The helpers read and write whole files in binary, lstat
+ * a path and catch the error of a write. The steps build on each other: old.bin is created, then
  * replaced, then written through a link. The final entry count holds only if no step left a
- * temporary file behind.
+ * temporary file behind. The second test has its own directory and checks that contents arrive
+ * exactly: a large binary block, a part of it and nothing at all.
  */
 #include "filewrite.h"
 
@@ -38,6 +40,23 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Whether the name is there at all; a dangling symbolic link is. Unlike Stat, a missing name is no
+// failed expectation.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The errno of the FileWriteError that the write ends in, or 0 if it ends without an error.
+int ErrorOf(const std::string& path, const std::function<void(std::FILE*)>& produce) {
+    try {
+        WriteFileAtomically(path, produce);
+    } catch (const FileWriteError& e) {
+        return e.Error();
+    }
+    return 0;
 }
 
 TEST(WriteFileAtomically, ReplacesFilesWholeFollowsLinksAndWritesPipesInPlace) {
@@ -91,12 +110,49 @@
     EXPECT_THROW(WriteFileAtomically(dir + "old.bin", [](std::FILE*) { throw std::length_error("x"); }),
                  std::length_error);
     EXPECT_EQ(Read(dir + "old.bin"), "replaced");
-    // Only the two files remain, so neither failed write left its temporary file.
+    // A new name is not there while the producer runs, nor after it has failed. The flush takes the
+    // text out of the stream's buffer, so that a file written in place would show.
+    const std::string absent = dir + "absent.bin";
+    const int absentError = ErrorOf(absent, [&](std::FILE* f) {
+        std::fputs("partial", f);
+        std::fflush(f);
+        EXPECT_FALSE(Exists(absent));
+        throw StreamWriteError(EIO);
+    });
+    EXPECT_EQ(absentError, EIO);
+    EXPECT_FALSE(Exists(absent));
+    // Only the two files remain, so none of the failed writes left its temporary file.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.bin"), QStringLiteral("old.bin")}));
+
+    // Until the rename a reader gets the old contents whole; one that opened the file before the
+    // write gets them even afterwards
+    std::string before = "replaced";
+    for (const FileSync sync : {FileSync::No, FileSync::Yes}) {
+        const std::string after = sync == FileSync::Yes ? "synced" : "not synced";
+        const auto watching = [&](std::FILE* f) {
+            std::fputs(after.c_str(), f);
+            std::fflush(f);
+            EXPECT_EQ(Read(dir + "old.bin"), before);
+        };
+        std::ifstream early(dir + "old.bin", std::ios::binary);
+        WriteFileAtomically(dir + "old.bin", watching, sync);
+        EXPECT_EQ(Read(dir + "old.bin"), after);
+        std::ostringstream seen;
+        seen << early.rdbuf();
+        EXPECT_EQ(seen.str(), before);
+        before = after;
+    }
 
     // Links are followed, a dangling one too: the link stays a link
     ASSERT_EQ(::symlink("old.bin", (dir + "link").c_str()), 0);
     ASSERT_EQ(::symlink("made.bin", (dir + "dangling").c_str()), 0);
+    // A failing producer changes neither the links nor old.bin, and made.bin is not created.
+    EXPECT_EQ(ErrorOf(dir + "link", failing(EIO)), EIO);
+    EXPECT_EQ(ErrorOf(dir + "dangling", failing(EIO)), EIO);
+    EXPECT_TRUE(S_ISLNK(Stat(dir + "link").st_mode));
+    EXPECT_TRUE(S_ISLNK(Stat(dir + "dangling").st_mode));
+    EXPECT_EQ(Read(dir + "old.bin"), "synced");
+    EXPECT_FALSE(Exists(dir + "made.bin"));
     WriteFileAtomically(dir + "link", text("through the link"));
     // The dangling link's target made.bin is created, and the link itself stays in place.
     WriteFileAtomically(dir + "dangling", text("made"));
@@ -115,6 +171,9 @@
     WriteFileAtomically(fifo, text("into the pipe"));
     char got[64] = {};
     const ssize_t n = ::read(reader, got, sizeof got);
+    // A failing producer is reported for a pipe too. The reader must still be open here: without
+    // one the writer could block or get SIGPIPE.
+    EXPECT_EQ(ErrorOf(fifo, failing(EIO)), EIO);
     ::close(reader);
     // A failed read returns -1, which is clamped to 0 so the string is just empty.
     EXPECT_EQ(std::string(got, static_cast<size_t>(std::max<ssize_t>(n, 0))), "into the pipe");
@@ -143,5 +202,29 @@
     EXPECT_EQ(entries().size(), 6);
 }
 
+TEST(WriteFileAtomically, WritesContentsExactly) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string path = temp.path().toStdString() + "/block.bin";
+
+    // All byte values, NUL and line ends among them. Each run of 256 starts one value later than
+    // the run before it, so that a lost or repeated run shows.
+    std::string block;
+    for (size_t i = 0; i < 300000; ++i) {
+        block.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    WriteFileAtomically(path, block.data(), block.size());
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(Read(path) == block);
+
+    // A part of the block replaces the whole: nothing of the longer file stays behind it
+    WriteFileAtomically(path, block.data() + 1, 300, FileSync::No);
+    EXPECT_EQ(Read(path), block.substr(1, 300));
+
+    // A producer that writes nothing makes the file empty
+    WriteFileAtomically(path, [](std::FILE*) {});
+    EXPECT_EQ(Stat(path).st_size, 0);
+}
+
 } // namespace
 } // namespace zarvo::component
